When a client repeats AddListener for a kind it already listens to and the new listener cannot be opened, the call returns an error, but the client has also lost the listener that was working. A failed call should leave the existing listener in place. A successful call should still replace it, although the client may then see the new connection open before the old listener's cookie is cleared.

AddListener calls Remove(kind) before it calls CSimListener::Open. Remove looks up the listener for the stored address and port, and its comments say that the cookie is cleared, the listener is marked gone and the engine is asked to reap. By the time Open reports a failure, the old listener is therefore already dropped. The failure branch prints the reason and returns r, so the client gets an error that reads as "nothing happened" while its notifications of that kind have stopped.

Take a client on port 24024 with a live listener of an accepted kind and cookie 7, which calls AddListener again with cookie 9. If Open fails under the present lines, the call returns Open's result and the client has no listener of that kind. With the order reversed, the call returns the same result and the listener with cookie 7 stays registered. If Open succeeds, both orders end with the cookie 9 listener registered and the cookie 7 one removed.

The fix is to open first and to remove the old listener only once the new one exists. I considered keeping the present order and reopening the old listener after a failure, but that needs its cookie back and a second open towards a client that has just refused one. The removal has to stay ahead of m_pEngine->AddListener for two reasons. FindListener could otherwise return the new listener instead of the old one. Also, the engine starts the game over when a newly added listener is the only one, and a client replacing its sole listener should still get that restart.

Moving the lookup behind Open creates one hazard. Opening the listener means waiting for the client, and the transport probably serves queued calls during that wait, so SetQuorvelAddress could change m_csAddress and m_lPort in between. Remove would then search under the new address and leave the old listener beside its replacement. I take a copy of the address and port before the open and use it for Open, the stderr message and the removal, which means Remove has to accept the address and port as parameters. RemoveListener passes the stored values, so it looks up the same listener as it does now. Looking up after the open, and not before it, also means that a listener of the same kind registered for that address during the wait is found and replaced.

On success, the client now briefly has two connections for the kind, and the old cookie is cleared after the new one is handed over. That should be harmless as long as the client ties a cookie to its own notification object, which still has to be checked on the client side. A test should register a listener, make the client refuse the next open, and check that AddListener returns the error while FindListener still gives the first listener. A second test should repeat AddListener successfully and expect exactly one listener of that kind for the client.

@@ -68,33 +68,37 @@
         m_pEngine->Trace("INorvMonitorManager.AddListener kind=%u cookie=%u", kind, cookie);
         if (!SimSinkClass(kind)) return E_INVALIDARG;
         if (m_lPort <= 0) return E_UNEXPECTED;  // the client has not said where it listens
-        // Any listener of this kind already open for the same address and port is removed first,
-        // so a repeated AddListener replaces the old listener instead of adding a second one.
-        Remove(kind);
+        // Opening waits for the client, and a call served meanwhile may set another address. The
+        // copy keeps the open and the removal below on the same client.
+        const std::string address = m_csAddress;
+        const std::int32_t port = m_lPort;
         RpcResult r;
-        auto listener = CSimListener::Open(m_pEngine->Instance(), kind, cookie, m_csAddress, m_lPort, &r);
-        // On failure the reason goes to stderr, nothing is registered, and Open's result goes back
-        // to the client unchanged.
+        auto listener = CSimListener::Open(m_pEngine->Instance(), kind, cookie, address, port, &r);
+        // On failure the reason goes to stderr, a listener of this kind that is already open stays
+        // as it is, and Open's result goes back to the client unchanged.
         if (!listener) {
             std::fprintf(stderr, "norvsim: cannot open the listener of kind %u at %s:%d (0x%08X)\n", kind,
-                         m_csAddress.c_str(), m_lPort, static_cast<unsigned>(r));
+                         address.c_str(), port, static_cast<unsigned>(r));
             return r;
         }
+        // A repeated AddListener replaces the old listener instead of adding a second one. The old
+        // one goes before the new one is registered, so the lookup cannot find the new one.
+        Remove(address, port, kind);
         m_pEngine->AddListener(listener);
         return 0;
     }
     // Removing a kind that has no listener still returns 0.
     RpcResult RemoveListener(std::uint32_t kind) override {
         m_pEngine->Trace("INorvMonitorManager.RemoveListener kind=%u", kind);
-        Remove(kind);
+        Remove(m_csAddress, m_lPort, kind);
         return 0;
     }
 
 private:
-    void Remove(std::uint32_t kind) {
-        // The lookup uses this object's stored address and port, so the listener is found by
-        // client, not by the object that added it.
-        auto listener = m_pEngine->FindListener(m_csAddress, m_lPort, kind);
+    void Remove(const std::string& address, std::int32_t port, std::uint32_t kind) {
+        // The lookup uses the client's address and port, so the listener is found by client, not
+        // by the object that added it.
+        auto listener = m_pEngine->FindListener(address, port, kind);
         if (!listener) return;
         // The cookie is cleared while the connection is still open. Then the listener is marked
         // gone, and only then is the engine asked to reap.
